The ZIP archive writer behind the seeded hiking documents spells out the header fields of each archived file twice, once before its content and once in the directory. The checksum, sizes, timestamp, flags and name length must agree in both places, yet nothing ties the two sequences together, and most of the values are bare numbers. A correction made in one place and missed in the other gives an archive that contradicts itself. Please rework the writer so that these common fields are stated once. The bytes it returns must stay exactly as they are now, since tests use the archive as a fixture.

storedZipArchive builds a ZIP archive by hand, and the format wants each file described twice. A local header stands directly before the content, and a directory entry near the end repeats most of that header and adds the offset at which the local header starts. The present loop writes both in one body, with one sequence of appendLe16 and appendLe32 calls going to archive and a second, longer one going to directory.

The two sequences overlap almost completely. From the version needed to read the file up to the length of the extra field, they hold the same ten values in the same order: version, flags, method, time, date, CRC, two sizes, name length and extra length. In the local header this run follows the signature. In the directory entry it follows the signature and one additional number, the version that made the entry.

Nothing in the code says that these runs are the same. The reader has to line them up by eye, and the annotations do not help much: the method is marked as stored in the first sequence, while the second has a bare 0 in that position. If someone changes the timestamp expression or the method for one sequence only, the code still compiles and still produces something that looks like an archive. ZIP readers differ in which of the two descriptions they trust, so such a mistake could pass with one tool and fail with another.

The need is therefore structural, because the output today is consistent. I want one description of an archived file and one function that writes the common run, so that the two records cannot drift apart. Because the archive serves as a fixture, the result has to be byte for byte what it is now.

The description becomes a small struct, ZipEntry, with the UTF-8 name, the content, the CRC and the offset of the local header. appendSharedFields writes the ten common values from it. Their widths are five times 2 bytes, three times 4 bytes and twice 2 bytes, which makes 26. appendLocalFile puts the 4-byte signature in front, so a local header is 30 bytes before the name, which is the number that the comment above offset already gives.

appendDirectoryEntry writes its own signature, the version that made the entry, the shared run, and then the fields that only the directory has: comment length, disk, internal attributes, external attributes and the offset. That is 4 + 2 + 26 + 2 + 2 + 2 + 4 + 4, or 46 bytes before the name. The order of these calls matches the present sequence field by field, and the name still comes last.

I considered keeping the separate directory buffer and calling the new functions on it inside the same loop. That would work, but it keeps two buffers growing side by side for no benefit once the entries exist as values. Collecting a QList of ZipEntry and writing the directory straight into archive afterwards follows the layout of the format: files, directory, end record. The cost is that the entries hold the contents until the function returns, but QByteArray is implicitly shared, so this does not duplicate the content bytes.

A single function with a flag for the kind of header was the other candidate. It would need branches at the start and at the end, for the additional version number and for the directory-only fields, and the branches would hide the fact that the middle is identical. Two short functions around a shared one show that more directly.

Dropping the directory buffer has one consequence for the end record, which needs the size of the directory and currently takes it from directory.size(). In the new form the size is the length of archive after the last directory entry minus directoryOffset. It has to be read before the signature of the end record is appended, otherwise it would be 4 bytes too large, so I say this in a comment next to directorySize. The directoryOffset line itself stays where it is, ahead of the first directory entry.

The bare numbers deserve names at the same time, because the shared functions live outside storedZipArchive and can no longer use its local constants. The three signatures, the version, the stored method, the UTF-8 flag and the fixed time and date move to namespace scope as constexpr values. The explanations of bit 11 and of the packed time and date move with them, since they explain the expressions and not the loop.

Take one file named a.txt with empty content. The present lines write a 30-byte header and the 5-byte name, so the directory starts at 35. The directory entry takes 46 + 5 = 51 bytes, and the 22-byte end record brings the archive to 108 bytes. Under the new lines appendLocalFile gives the same 35 bytes, directoryOffset is 35, directorySize is 86 - 35 = 51, and the total is again 108. The CRC of the empty content is 0 in both records either way.

Adding a second file b.txt with the two bytes "hi" exercises the offsets. Its local header starts at 35 in both versions, because offset is still read before anything of that file is written. The two local parts take 35 + 37 = 72 bytes, the directory 102 and the end record 22, so the archive has 196 bytes. An empty list skips both loops: directoryOffset and directorySize are 0, and only the end record remains, as today.

The limits do not move either. Sizes and offsets still pass through quint32, and the name length and the count through quint16, so the comment above the function about larger values being cut off stays true. Only its first sentence needs new wording, because the loop now collects entries and no longer finished directory bytes. The signature of storedZipArchive is unchanged, and seedConversationDocuments, which seeded_attachments.cpp calls, needs no adjustment.

A test should pin the exact bytes for a small list of two files, preferably with a non-ASCII name, because a length check alone would miss two swapped fields of the same width. It is also worth comparing the 26 bytes after the signature in each local header with the 26 bytes that start at position 6 of the matching directory entry. The empty list should give exactly 22 bytes, and the offset stored for the second file should lead to a local header signature.

@@ -17,6 +17,24 @@
 
 // The hiking group must be listed under this same id for the documents to show up in it.
 const QString kRouteDocumentsConversation = QStringLiteral("conv-group-hiking");
+
+// The signatures that open the records of a ZIP archive: the header before the content of a file,
+// the entry of a file in the directory, and the record at the end.
+constexpr quint32 kLocalHeaderSignature = 0x04034b50;
+constexpr quint32 kDirectoryEntrySignature = 0x02014b50;
+constexpr quint32 kEndRecordSignature = 0x06054b50;
+// 20 stands for version 2.0 of the format.
+constexpr quint16 kZipVersion = 20;
+// The content is kept as it is, without compression.
+constexpr quint16 kStoredMethod = 0;
+// Bit 11 of the flags marks the names as UTF-8; without it, readers may garble the Chinese file
+// names.
+constexpr quint16 kUtf8NamesFlag = 0x0800;
+// Hours start at bit 11 and minutes at bit 5, with seconds in steps of two below: 18432 + 960 =
+// 0x4bc0.
+constexpr quint16 kModifiedTime = (9 << 11) | (30 << 5);  // 09:30:00
+// Years count from 1980, so 2026 is stored as 46: 23552 + 96 + 7 = 0x5c67.
+constexpr quint16 kModifiedDate = ((2026 - 1980) << 9) | (3 << 5) | 7;  // 2026-03-07
 
 // The CRC-32 that ZIP uses, worked out bit by bit without a table. Empty input gives 0.
 quint32 zipCrc32(const QByteArray& bytes) {
@@ -41,6 +59,50 @@
 void appendLe32(QByteArray& out, quint32 value) {
   const quint32 le = qToLittleEndian(value);
   out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// One archived file. Its local header and its directory entry are both written from these values,
+// so the two cannot disagree.
+struct ZipEntry {
+  QByteArray fileName;  // UTF-8
+  QByteArray content;
+  quint32 crc = 0;
+  quint32 offset = 0;  // where the local header starts in the archive
+};
+
+// The 26 bytes that a local header and a directory entry have in common, from the version needed
+// to read the file to the length of the extra field.
+void appendSharedFields(QByteArray& out, const ZipEntry& entry) {
+  appendLe16(out, kZipVersion);
+  appendLe16(out, kUtf8NamesFlag);
+  appendLe16(out, kStoredMethod);
+  appendLe16(out, kModifiedTime);
+  appendLe16(out, kModifiedDate);
+  appendLe32(out, entry.crc);
+  // Compressed and uncompressed size, equal because the content is stored as it is.
+  appendLe32(out, quint32(entry.content.size()));
+  appendLe32(out, quint32(entry.content.size()));
+  appendLe16(out, quint16(entry.fileName.size()));
+  appendLe16(out, 0);  // extra
+}
+
+void appendLocalFile(QByteArray& archive, const ZipEntry& entry) {
+  appendLe32(archive, kLocalHeaderSignature);
+  appendSharedFields(archive, entry);
+  archive += entry.fileName + entry.content;
+}
+
+void appendDirectoryEntry(QByteArray& archive, const ZipEntry& entry) {
+  appendLe32(archive, kDirectoryEntrySignature);
+  // The version that made the entry; the version needed to read it opens the shared fields.
+  appendLe16(archive, kZipVersion);
+  appendSharedFields(archive, entry);
+  appendLe16(archive, 0);  // comment
+  appendLe16(archive, 0);  // disk
+  appendLe16(archive, 0);  // internal attributes
+  appendLe32(archive, 0);  // external attributes
+  appendLe32(archive, entry.offset);
+  archive += entry.fileName;
 }
 
 JsonObject documentReference(const FakeUploadsServer& uploads, const QString& id) {
@@ -74,72 +136,34 @@
 
 }  // namespace
 
-// Writes a header and the content for each file while collecting the matching directory entries,
-// then appends the directory and the end record. An empty list gives just the 22-byte end record.
+// Writes a header and the content for each file while collecting its entry, then writes the
+// directory from the entries and the end record. An empty list gives just the 22-byte end record.
 // Sizes and offsets are 32-bit and the count and name lengths 16-bit, so larger values would be
 // cut off.
 QByteArray storedZipArchive(const QList<QPair<QString, QByteArray>>& files) {
   QByteArray archive;
-  QByteArray directory;
-  // Bit 11 of the flags marks the names as UTF-8; without it, readers may garble the Chinese file
-  // names.
-  const quint16 utf8Names = 0x0800;
-  // Hours start at bit 11 and minutes at bit 5, with seconds in steps of two below: 18432 + 960 =
-  // 0x4bc0.
-  const quint16 time = (9 << 11) | (30 << 5);                // 09:30:00
-  // Years count from 1980, so 2026 is stored as 46: 23552 + 96 + 7 = 0x5c67.
-  const quint16 date = ((2026 - 1980) << 9) | (3 << 5) | 7;  // 2026-03-07
+  QList<ZipEntry> entries;
   for (const auto& [name, content] : files) {
-    const QByteArray fileName = name.toUtf8();
-    const quint32 crc = zipCrc32(content);
     // Taken before the header is written, since the directory must point at its start. A header is
     // 30 bytes plus the name, so after a first file with a 16-byte name the second starts at 46
     // plus the first content's size.
     const quint32 offset = quint32(archive.size());
-    appendLe32(archive, 0x04034b50);
-    appendLe16(archive, 20);
-    appendLe16(archive, utf8Names);
-    appendLe16(archive, 0);  // stored
-    appendLe16(archive, time);
-    appendLe16(archive, date);
-    appendLe32(archive, crc);
-    // Compressed and uncompressed size, equal because the content is stored as it is.
-    appendLe32(archive, quint32(content.size()));
-    appendLe32(archive, quint32(content.size()));
-    appendLe16(archive, quint16(fileName.size()));
-    appendLe16(archive, 0);
-    archive += fileName + content;
-
-    appendLe32(directory, 0x02014b50);
-    // The version that made the entry, then the version needed to read it; 20 stands for 2.0.
-    appendLe16(directory, 20);
-    appendLe16(directory, 20);
-    appendLe16(directory, utf8Names);
-    appendLe16(directory, 0);
-    appendLe16(directory, time);
-    appendLe16(directory, date);
-    appendLe32(directory, crc);
-    appendLe32(directory, quint32(content.size()));
-    appendLe32(directory, quint32(content.size()));
-    appendLe16(directory, quint16(fileName.size()));
-    appendLe16(directory, 0);  // extra
-    appendLe16(directory, 0);  // comment
-    appendLe16(directory, 0);  // disk
-    appendLe16(directory, 0);  // internal attributes
-    appendLe32(directory, 0);  // external attributes
-    appendLe32(directory, offset);
-    directory += fileName;
+    const ZipEntry entry{name.toUtf8(), content, zipCrc32(content), offset};
+    appendLocalFile(archive, entry);
+    entries.append(entry);
   }
   // Must be read before the directory is appended, or it would point past it.
   const quint32 directoryOffset = quint32(archive.size());
-  archive += directory;
-  appendLe32(archive, 0x06054b50);
+  for (const ZipEntry& entry : entries) appendDirectoryEntry(archive, entry);
+  // Must be read before the end record is begun, which does not count as part of the directory.
+  const quint32 directorySize = quint32(archive.size()) - directoryOffset;
+  appendLe32(archive, kEndRecordSignature);
   appendLe16(archive, 0);
   appendLe16(archive, 0);
   // The entries on this disk and in total, the same because the archive is a single piece.
   appendLe16(archive, quint16(files.size()));
   appendLe16(archive, quint16(files.size()));
-  appendLe32(archive, quint32(directory.size()));
+  appendLe32(archive, directorySize);
   appendLe32(archive, directoryOffset);
   appendLe16(archive, 0);
   return archive;
